The toolkit theme's style table describes many looks in pieces. An entry is inserted first, and its remaining properties are then set by writing the style name again or by changing a shared variable between insertions. A misspelling in the second mention goes unnoticed: the intended style loses the property and a stray style appears. We want the properties of a look stated together when that look is created, without naming the style again to adjust it. This makes the table safer to extend. Every existing style name must keep exactly the values it has today.

The style table is filled inside buildStyles, and many of its entries are not finished when they are inserted. make covers the font size, the bold flag, the padding and the minimum height. Any other property of OrvelStyle has to be set in a further statement. For CommonTitle this means an insert, followed by styles[QStringLiteral("CommonTitle")].secondary = true.

The second statement is the weak point. QHash::operator[] on a non-const hash returns the existing value when the key is present, and it inserts a default-constructed value when the key is absent. The name in the second statement is therefore not checked against the first one. A wrong letter there is still a valid string and a valid key, so neither the compiler nor the hash complains.

CommonSheetHeaderButton shows what that costs. Today it is inserted with size 22, bold, padding of 6 on every side and minimum height 56, and two more statements then set minimumWidth to 72 and textRoom to 24. Suppose the name in the minimumWidth statement lost one letter. The real entry would keep the OrvelStyle default of 120, so the button would be wider than intended. The hash would also gain a stray entry with a 24-pixel font and a minimum width of 72.

The table also uses a second pattern, in which a local variable is changed between insertions. The variable icon is inserted as CommonMainIcon with iconSize 64, then receives iconSize 40 and new padding, and is inserted again as CommonRightIcon. This is correct, because insert copies the value, but it depends on order. If someone later sets one more field for the main icon and does not reset it, that field carries over into the right icon. A comment is needed there just to explain that the first entry is not affected.

What I want is that a look is complete in the expression that creates it. I introduce a small class, Look, in the same anonymous namespace as make. It holds an OrvelStyle, and each of its setters changes one field and returns *this, so calls can be chained. A conversion operator turns it back into an OrvelStyle. make returns a Look instead of an OrvelStyle, and its parameters stay as they are.

With that, CommonTitle becomes a single insert whose value is make(22, false, { 24, 12, 24, 0 }).secondary(). The resulting entry has the same values as before: size 22, not bold, padding 24, 12, 24, 0 and secondary set to true. CommonSheetHeaderButton becomes make(22, true, { 6, 6, 6, 6 }, 56).minimumWidth(72).textRoom(24), which again yields 72 and 24 together with the four values from make. A misspelled setter does not compile, and there is no second spelling of the style name that could go wrong.

A misspelled name in the insert itself remains possible, and I do not claim to prevent it. The difference is that such a mistake moves the whole look to the wrong name. The intended style then loses all of its properties at once instead of one flag. That is much easier to notice on a screen than a title drawn in the normal text colour rather than the dimmer one.

I considered giving make more parameters instead. The remaining fields include several booleans and several qreal values, so a call would end in a row of positional true, false and numbers that nobody can read without the signature. The four current parameters are the ones the table varies most, and I leave it at that. For the rarer properties a named setter is clearer at the place of use.

Another option is to keep the iterator that insert returns and write through it. This would remove the repeated name, but a look would still be spread over several statements, and each adjusted entry would need a local iterator. Putting chainable setters on OrvelStyle itself would also work, but OrvelStyle is an exported struct that the widgets read, and the setters are useful only while the table is being built. A helper private to this translation unit is the right scope.

The conversion in both directions is implicit on purpose. make still builds a plain OrvelStyle called s and returns it, which the Look constructor accepts. QHash::insert expects an OrvelStyle, and the conversion operator supplies one. Entries that need nothing beyond make, such as CommonSubTitle and CommonBodyText, therefore compile as they stand, and so does OrvelStyle switchStyle, which is initialized directly from make.

The setters return a reference to an object that is usually a temporary, so lifetime deserves a check. In each table entry the chain and the conversion happen within the same full expression as the insert, and the hash stores its own copy, so nothing outlives the temporary. For button I declare a const OrvelStyle rather than a reference, so the value is copied out before the temporary is destroyed. That variable stays because CommonDialogButton shares the look of CommonSingleButton.

The two panels no longer need a shared variable. CommonPanel is make(24, false, { 0, 0, 0, 0 }).panel(), and CommonLargePanel is the same with { 0, 8, 0, 8 }. Today CommonLargePanel starts as a copy and has its padding overwritten, which gives the same result: both have panel set, and only the large one has 8 above and below. The spacer needs no setter at all, because make already takes the minimum height as its fourth argument, so 24 goes there.

Callers should notice nothing. Labels and text edits take their font from their style, and the content item asks for the fonts of CommonSingleTitle and CommonSubTitle by name. Neither of those two entries is altered, and the public signatures are unaffected. The order of the setters in a chain does not matter either, because each one writes a different field.

A test should pin down the values that move from separate statements into the chains, through OrvelTheme::style. Useful checks are secondary on CommonTitle and CommonSubText, accentText on CommonGroupHeader, and iconSize 64, 40 and 44 on CommonMainIcon, CommonRightIcon and CommonListItemSpinner. The paddings of CommonPanel and CommonLargePanel belong there too, as do flat on CommonObjectMenuItem, rounded on both buttons that share a look, and panel on CommonSheetHeader. All of these hold under the present table as well, so the same checks can show that the restructuring preserves the theme.

@@ -13,9 +13,63 @@
 
 namespace {
 
-// Fills the fields the table varies most; the rest keep their OrvelStyle defaults and are set
-// afterwards through operator[].
-OrvelStyle make(int size, bool bold, QMarginsF padding, qreal minimumHeight = 0)
+// A look that is completed in the expression that creates it. Every setter changes one property and
+// returns the object itself, so a table entry never has to name its style again to adjust it.
+class Look
+{
+public:
+    // Converts both ways implicitly: the table and the callers only deal in OrvelStyle.
+    Look(const OrvelStyle &style) : m_style(style) {}
+    operator OrvelStyle() const { return m_style; }
+
+    Look &iconSize(qreal size)
+    {
+        m_style.iconSize = size;
+        return *this;
+    }
+    Look &minimumWidth(qreal width)
+    {
+        m_style.minimumWidth = width;
+        return *this;
+    }
+    Look &textRoom(qreal room)
+    {
+        m_style.textRoom = room;
+        return *this;
+    }
+    Look &panel()
+    {
+        m_style.panel = true;
+        return *this;
+    }
+    Look &rounded()
+    {
+        m_style.rounded = true;
+        return *this;
+    }
+    Look &flat()
+    {
+        m_style.flat = true;
+        return *this;
+    }
+    Look &secondary()
+    {
+        m_style.secondary = true;
+        return *this;
+    }
+    Look &accentText()
+    {
+        m_style.accentText = true;
+        return *this;
+    }
+
+private:
+    OrvelStyle m_style;
+};
+
+// Fills the fields the table varies most; the rest keep their OrvelStyle defaults unless the
+// setters of the returned Look change them.
+Look make(int size, bool bold, QMarginsF padding, qreal minimumHeight = 0)
 {
     OrvelStyle s;
     s.fontPixelSize = size;
@@ -28,52 +82,35 @@
 QHash<QString, OrvelStyle> buildStyles()
 {
     QHash<QString, OrvelStyle> styles;
-    styles.insert(QStringLiteral("CommonTitle"), make(22, false, { 24, 12, 24, 0 }));
-    // Changed after insertion through operator[], which finds the existing entry.
-    styles[QStringLiteral("CommonTitle")].secondary = true;
+    styles.insert(QStringLiteral("CommonTitle"), make(22, false, { 24, 12, 24, 0 }).secondary());
     styles.insert(QStringLiteral("CommonSubTitle"), make(26, false, { 24, 4, 24, 12 }));
     styles.insert(QStringLiteral("CommonSingleTitle"), make(26, true, { 24, 16, 16, 16 }, 80));
     styles.insert(QStringLiteral("CommonBodyText"), make(24, false, { 24, 12, 24, 12 }));
-    styles.insert(QStringLiteral("CommonSubText"), make(24, false, { 24, 12, 24, 12 }));
-    styles[QStringLiteral("CommonSubText")].secondary = true;
-    styles.insert(QStringLiteral("CommonGroupHeader"), make(20, true, { 24, 14, 24, 6 }));
-    styles[QStringLiteral("CommonGroupHeader")].accentText = true;
+    styles.insert(QStringLiteral("CommonSubText"), make(24, false, { 24, 12, 24, 12 }).secondary());
+    styles.insert(QStringLiteral("CommonGroupHeader"),
+                  make(20, true, { 24, 14, 24, 6 }).accentText());
 
-    OrvelStyle panel = make(24, false, { 0, 0, 0, 0 });
-    panel.panel = true;
-    styles.insert(QStringLiteral("CommonPanel"), panel);
-    // CommonLargePanel starts as a copy of the panel look and only its padding changes afterwards,
-    // so CommonPanel keeps no padding.
-    styles.insert(QStringLiteral("CommonLargePanel"), panel);
-    styles[QStringLiteral("CommonLargePanel")].padding = { 0, 8, 0, 8 };
+    styles.insert(QStringLiteral("CommonPanel"), make(24, false, { 0, 0, 0, 0 }).panel());
+    // The look of CommonPanel with padding above and below.
+    styles.insert(QStringLiteral("CommonLargePanel"), make(24, false, { 0, 8, 0, 8 }).panel());
 
-    OrvelStyle spacer = make(24, false, {});
-    spacer.minimumHeight = 24;
-    styles.insert(QStringLiteral("CommonLargeSpacer"), spacer);
+    styles.insert(QStringLiteral("CommonLargeSpacer"), make(24, false, {}, 24));
     styles.insert(QStringLiteral("CommonItemDivider"), make(24, false, { 24, 0, 24, 0 }, 2));
 
-    OrvelStyle icon = make(24, false, { 16, 8, 8, 8 });
-    icon.iconSize = 64;
-    styles.insert(QStringLiteral("CommonMainIcon"), icon);
-    // The icon value was copied into the table, so changing it here affects only CommonRightIcon.
-    icon.iconSize = 40;
-    icon.padding = { 8, 8, 24, 8 };
-    styles.insert(QStringLiteral("CommonRightIcon"), icon);
+    styles.insert(QStringLiteral("CommonMainIcon"), make(24, false, { 16, 8, 8, 8 }).iconSize(64));
+    styles.insert(QStringLiteral("CommonRightIcon"), make(24, false, { 8, 8, 24, 8 }).iconSize(40));
 
     OrvelStyle switchStyle = make(22, true, { 8, 12, 24, 12 });
     styles.insert(QStringLiteral("CommonRightSwitch"), switchStyle);
-    OrvelStyle spinner = make(24, false, { 8, 8, 24, 8 });
-    spinner.iconSize = 44;
-    styles.insert(QStringLiteral("CommonListItemSpinner"), spinner);
+    styles.insert(QStringLiteral("CommonListItemSpinner"),
+                  make(24, false, { 8, 8, 24, 8 }).iconSize(44));
 
-    OrvelStyle button = make(26, true, { 24, 8, 24, 8 }, 72);
-    button.rounded = true;
+    const OrvelStyle button = make(26, true, { 24, 8, 24, 8 }, 72).rounded();
     styles.insert(QStringLiteral("CommonSingleButton"), button);
-    styles.insert(QStringLiteral("CommonSheetHeaderButton"), make(22, true, { 6, 6, 6, 6 }, 56));
-    styles[QStringLiteral("CommonSheetHeaderButton")].minimumWidth = 72;
-    styles[QStringLiteral("CommonSheetHeaderButton")].textRoom = 24;
-    styles.insert(QStringLiteral("CommonObjectMenuItem"), make(24, false, { 0, 0, 0, 0 }, 64));
-    styles[QStringLiteral("CommonObjectMenuItem")].flat = true;
+    styles.insert(QStringLiteral("CommonSheetHeaderButton"),
+                  make(22, true, { 6, 6, 6, 6 }, 56).minimumWidth(72).textRoom(24));
+    styles.insert(QStringLiteral("CommonObjectMenuItem"),
+                  make(24, false, { 0, 0, 0, 0 }, 64).flat());
     // Shares the exact look of CommonSingleButton.
     styles.insert(QStringLiteral("CommonDialogButton"), button);
 
@@ -81,8 +118,8 @@
     styles.insert(QStringLiteral("CommonSingleInputField"), field);
     styles.insert(QStringLiteral("CommonSingleInputFieldLabeled"), field);
 
-    styles.insert(QStringLiteral("CommonSheetHeader"), make(26, true, { 12, 8, 12, 8 }, 88));
-    styles[QStringLiteral("CommonSheetHeader")].panel = true;
+    styles.insert(QStringLiteral("CommonSheetHeader"),
+                  make(26, true, { 12, 8, 12, 8 }, 88).panel());
     styles.insert(QStringLiteral("CommonSheetTitle"), make(22, true, { 4, 0, 4, 0 }));
     styles.insert(QStringLiteral("CommonDialogTitle"), make(30, true, { 24, 24, 24, 8 }));
     styles.insert(QStringLiteral("CommonBannerText"), make(24, false, { 12, 16, 24, 16 }));
